The presync headers fuzz target spends much of each step rebuilding data that never changes. For every batch it looks up the same 40 peer headers again, hashes the same proofs and works out the same block ids, and the ids are worked out a second time inside the presync calls. A fuzz target is only as useful as the number of inputs it gets through, so steps should not repeat this work for unchanged headers. Existing corpus inputs must keep their meaning: the same bytes must give the same batches, and every current check must stay.

The loop in LLVMFuzzerTestOneInput builds each batch from nothing. For every height it looks up the entry of a.active[h] and copies the header next to an empty PowProof. It then calls header_ids(batch) for update_presync_state and, on even operations, builds a second vector with a pow_proof_digest per header. The peer's chain is mined once per process and does not change afterwards, so apart from the one header an operation may alter, all of these values are the same in every step and for every input.

The ids are also computed twice. check_presync_headers is called without its optional ids argument, and its contract says that it then works out each header's id itself. handle_headers_with_proofs is likewise called in the form without ids, although an overload takes them. The harness has just computed exactly those ids for update_presync_state and discards them. The real session already has the ids when it makes the branch-phase call, so passing them also brings the harness closer to how the program runs.

I therefore compute the 40 headers, their digest forms and their ids once, in a function-local static beside peer_chain, and cut each batch from those vectors. The ids come from header_ids over the same headers with the same empty proofs, not from a.active. That keeps them equal to what the loop computes today, without my having to assume that the mined blocks carry no proof of their own. Only the form the operation needs is copied: digests for even operations, proven headers for odd ones.

The cheapest batch would be a span straight into the static vectors, with no copy at all. I decide against that because this is a fuzz target, probably run under an address sanitizer. A read past the end of a short batch would land on the next valid peer header and go unnoticed. Copying the range into its own vector keeps the end of the batch at the end of what was requested for it, and the copy is small next to the hashing it replaces. A comment on the helper has to say this, or someone will later optimise the copy away.

Reusing the node chain across inputs is another tempting saving, since load_chain_state runs for every input. I leave it alone. schedule_block_download takes the chain as non-const, and the proof-of-work checker and cache belong to it, so state could carry over from one input to the next and a crash might no longer reproduce from its input alone. The peer data has no such problem because it is only read.

A changed header needs care, because its cached id and digest form are no longer right. I copy that one header from the cached list, apply change to it, recompute its id, and write it into whichever form the batch uses. A stale id here would make the presync code judge a header under another header's id. The bytes must also be consumed as before: index, field and value are read only for operations 2 and 3 and only when the batch is not empty, so existing inputs decode to the same steps.

Take operation 0 with start byte 0 and count byte 40. Today that makes 40 entry lookups, 40 ids for update_presync_state, 40 digests, and up to 40 more ids inside check_presync_headers. With the cached vectors, first is 0 and last is 40, and the harness computes no id or digest. Now take operation 3 with bytes 38, 5, 3, 0, 1. Start is 39 and count is 5, so the batch stops at height 40 and holds two headers. Index 3 modulo 2 picks the second, and its nonce is flipped by 1. The new bounds are 38 and 40, the altered header is proven[39], and one id is computed instead of two for the batch in the harness.

A count of 0 gives equal bounds and empty vectors, and the full flag still depends on count >= 20, not on the clipped length. The cost is that the target no longer exercises the forms that derive the ids themselves, which by their contract differ only in that step. The checks after each call stay as they are. Replaying an existing corpus should confirm that each input ends as it did before, especially inputs that alter a header.

@@ -10,8 +10,10 @@
 // Nothing may crash, and after every step the state keeps its bounds: all_ids within its
 // limit and empty once overflowed, the proof branch never above the branch, the queued
 // and pending ids no more than the headers proved, a block batch of at most 500 ids.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "node/chain/chain_load.h"
@@ -37,6 +39,35 @@
   static test::ChainFixture fixture(test::FixtureStore::memory);
   if (fixture.height() < HEIGHT) fixture.mine_many(HEIGHT - fixture.height());
   return fixture.chain();
+}
+
+// The peer's headers in both reply forms, and their ids: element i is height i + 1.
+struct PeerHeaders {
+  std::vector<HeaderWithProof> proven;
+  std::vector<HeaderWithProofDigest> digests;
+  std::vector<Hash256> ids;
+};
+
+// Worked out once per process, since hashing them again for each batch takes most of a step.
+const PeerHeaders& peer_headers() {
+  static const PeerHeaders headers = [] {
+    const chain::Chain& a = peer_chain();
+    PeerHeaders made;
+    for (std::uint64_t h = 1; h <= HEIGHT; ++h) {
+      made.proven.push_back(HeaderWithProof{a.entry(a.active[h])->header, PowProof{}});
+      made.digests.push_back({made.proven.back().header, pow_proof_digest(made.proven.back().pow_proof)});
+    }
+    made.ids = header_ids(made.proven);
+    return made;
+  }();
+  return headers;
+}
+
+// Elements first to last - 1, copied rather than borrowed: a read past the end of a batch
+// must leave its allocation, not land on the peer's next header.
+template <class T>
+std::vector<T> cut(const std::vector<T>& from, std::uint64_t first, std::uint64_t last) {
+  return std::vector<T>(from.data() + first, from.data() + last);
 }
 
 void change(BlockHeader& h, std::uint8_t field, std::uint8_t value) {
@@ -66,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const chain::Chain& a = peer_chain();
+  const PeerHeaders& peer = peer_headers();
   chain::Chain node = chain::load_chain_state(std::make_unique<chain::MemoryStore>(), test::fixture_params()).value();
   auto started = handle_unconnected_headers(node, node.active[0], PresyncLimits{}, NOW);
   check(started.ok());
@@ -82,21 +113,27 @@
     const std::uint8_t op = next();
     const std::uint64_t start = 1 + next() % HEIGHT;
     const std::uint64_t count = next() % (HEIGHT + 2);
-    std::vector<HeaderWithProof> batch;
-    for (std::uint64_t h = start; h < start + count && h <= HEIGHT; ++h)
-      batch.push_back(HeaderWithProof{a.entry(a.active[h])->header, PowProof{}});
-    if (op % 4 >= 2 && !batch.empty()) {
+    const std::uint64_t first = start - 1, last = std::min(first + count, HEIGHT);
+    std::vector<Hash256> ids = cut(peer.ids, first, last);
+    std::vector<HeaderWithProof> batch;          // for a proof-phase batch
+    std::vector<HeaderWithProofDigest> digests;  // for a branch-phase batch
+    if (op % 2 == 0) digests = cut(peer.digests, first, last);
+    else batch = cut(peer.proven, first, last);
+    if (op % 4 >= 2 && !ids.empty()) {
       const std::uint8_t index = next(), field = next(), value = next();
-      change(batch[index % batch.size()].header, field, value);
+      const std::size_t place = index % ids.size();
+      HeaderWithProof changed = peer.proven[first + place];
+      change(changed.header, field, value);
+      ids[place] = header_ids(std::span<const HeaderWithProof>(&changed, 1)).front();
+      if (op % 2 == 0) digests[place] = {changed.header, pow_proof_digest(changed.pow_proof)};
+      else batch[place] = changed;
     }
     PresyncStatus result;
-    update_presync_state(state, node, header_ids(batch));
+    update_presync_state(state, node, ids);
     if (op % 2 == 0) {
-      std::vector<HeaderWithProofDigest> digests;
-      for (const HeaderWithProof& h : batch) digests.push_back({h.header, pow_proof_digest(h.pow_proof)});
-      result = check_presync_headers(state, digests, count >= 20, NOW);
+      result = check_presync_headers(state, digests, count >= 20, NOW, ids);
     } else {
-      result = handle_headers_with_proofs(state, batch, *node.pow_checker, *node.pow_cache, NOW, 1);
+      result = handle_headers_with_proofs(state, batch, ids, *node.pow_checker, *node.pow_cache, NOW, 1);
     }
     check_bounds(state);
     if (!result.ok()) {
